The loop over the eighteen source chips in DragAndDropTest spells out the expected stored value three times and the display text lookup twice, and its checks do not consistently say which source failed. State each expectation once per source, and make every failure in the loop identify its source. What is checked must stay the same.

Each pass of the loop writes `(float)k / 17.0f` three times: once in the bit comparison and twice inside the expected host events, where the same `HostEventLog::edit` call is added to itself. The display text lookup with its `(size_t)k` cast also appears twice. A reader has to compare these expressions to see that they mean one value, one gesture heard twice and one text. The failure messages are uneven too: only the bit comparison streams `k`, so a mismatch in `host.events` shows two long strings and leaves the reader to work out the source from the number in them.

I name the per-source facts at the top of the loop body: `identifier`, `displayText`, `stored` and `oneDrop`. The event check then reads `oneDrop + oneDrop`, which says directly that the repeated drop must send a second, identical edit. `ParameterTable::sourceToNormalised` computes the same quotient, but I keep the literal division. The test should state the stored format on its own, not borrow the formula from the program it checks.

For the messages I prefer `SCOPED_TRACE(identifier)` to streaming `k` into each remaining check. One trace covers the whole loop body, including any check somebody adds later, and it prints the source's name where the present message prints a bare index. With the trace in place, the `<< k` on the bit comparison is redundant. The trace ends with each iteration, so the checks after the loop do not carry a stale source.

The expectations keep their values. For `k = 10`, `stored` is 10 / 17, about 0.588, and the expected log is still one begin, set and end for parameter 76 at that value, written twice. For `k = 17`, `stored` is 1. If the second drop sent nothing, the event check would fail as it does now, but the failure would also carry the identifier of the source. `HostEventLog::edit` builds its text in a log of its own, so calling it before `host.events.clear()` does not disturb the recorded events.

@@ -30,22 +30,29 @@
 
     for (int k = 0; k < ParameterTable::numSources; ++k)
     {
-        ModSourceComponent chip(ParameterTable::sourceDisplayTexts[(size_t)k]);
+        const char* const identifier = ParameterTable::sourceIdentifiers[(size_t)k];
+        const char* const displayText = ParameterTable::sourceDisplayTexts[(size_t)k];
+        // Source k is stored as exactly k / 17; for example, k = 10 gives about 0.588.
+        const float stored = (float)k / 17.0f;
+        // One drop sends the host one whole change gesture around that value.
+        const std::string oneDrop = HostEventLog::edit(filter2CutoffModSrc, stored);
+        // Any check that fails below names its source.
+        SCOPED_TRACE(identifier);
+
+        ModSourceComponent chip(displayText);
         // The target maps this name to source k, not the display text.
-        chip.setName(ParameterTable::sourceIdentifiers[(size_t)k]);
+        chip.setName(identifier);
         host.events.clear();
         target.itemDropped(dropOf(&chip));
         // The second drop repeats a source that is already held and must still send an edit.
         target.itemDropped(dropOf(&chip));
 
-        // Source k is stored as exactly k / 17; for example, k = 10 gives about 0.588.
-        EXPECT_EQ(bits(normalised(filter2CutoffModSrc)), bits((float)k / 17.0f)) << k;
+        EXPECT_EQ(bits(normalised(filter2CutoffModSrc)), bits(stored));
         // Truncating value * 17 gives back k, so the stored value decodes to the same source.
         EXPECT_EQ((int)(normalised(filter2CutoffModSrc) * 17.0f), k);
-        EXPECT_EQ(host.events, HostEventLog::edit(filter2CutoffModSrc, (float)k / 17.0f) +
-                                   HostEventLog::edit(filter2CutoffModSrc, (float)k / 17.0f));
+        EXPECT_EQ(host.events, oneDrop + oneDrop);
         target.updateFromPlugin();
-        EXPECT_EQ(target.text, ParameterTable::sourceDisplayTexts[(size_t)k]);
+        EXPECT_EQ(target.text, displayText);
     }
     // After the loop the last source, k = 17, is held: 17 / 17 = 1.
     EXPECT_EQ(bits(normalised(filter2CutoffModSrc)), bits(1.0f));
